When a status message's bracket holds a path of three or more steps, such as "Stamp [Chords > 7ths > Maj7]", shortening it goes straight from the full path to the last step alone, even when there is room for more. Keep as many of the trailing steps as fit, so that the reader still sees which group the name belongs to. Brackets with one or two steps should read as they do today.

The bracket text is split only once at present. `lastStep` is the position of the last " > ", `name` is what follows it, and the list of forms gets a single `shortBracket` built from `name`. After `unkeyed`, which still holds the full path, the next candidate therefore already has just the final step. With two steps nothing is lost by this, because there is nothing between the full path and the name. With three or more steps the parents all disappear at once, although the nearest parent is usually the most useful context for a name like "Maj7".

Take "(S) Stamp [Chords > 7ths > Maj7]" in a font where each character is 10 units wide, and a width of 200. Without its key the field has 28 characters and needs 280, so it does not fit. The present lines then offer "Stamp [Maj7]", which needs 120, and about 80 units stay unused. With the new lines "Stamp [7ths > Maj7]" is tried first. It needs 190, so it is the result. At a width of 150 that form is too wide, and both versions give "Stamp [Maj7]".

I collect every tail of the path in one `StringArray`, from the one that lacks only the first step down to the last step alone. `name` is then the last entry, or the whole bracket text when there is no separator, so the splitting happens in one place. The block that builds `shortBracket` becomes a loop over these tails. The alternative is to leave the path whole and let `cutToWidth` trim it, but that removes characters from the end, which is where the name stands. I also keep the new forms after `unkeyed`, so that the key still gives way before any part of the path does.

The search for the next separator has to continue one character after the previous match, not after the whole separator. In "A > > B" the two separators share a space: the first starts at index 1 and the second at index 3. Continuing at index 4 would miss the second one and make the name "> B", whereas `lastIndexOf` gives "B" today. A bracket without a separator yields no tails and adds no form, just as the `lastStep >= 0` check does now. A path with two steps yields exactly one tail, so the header's own example, "(S) Stamp [7ths > Maj7]", gets the same candidates as before. Text after the bracket is still dropped in these forms.

A test should pin down the three-step path at a width that holds two steps and at one that holds only the last. It should measure those widths from the font, so that it does not depend on real glyph sizes. A two-step path and the overlapping separators are worth a case each. The status bar passes only text, font and width, so its call needs no change. The header's comment goes from the full bracket to the name alone, so a mention of the forms in between would be a sensible follow-up there.

@@ -69,9 +69,16 @@
     const auto& field = fields[named];
     const int open = field.indexOfChar ('['), close = field.indexOfChar (open, ']');
     const auto inBracket = field.substring (open + 1, close);
-    const int lastStep = inBracket.lastIndexOf (" > ");
-    // Takes what follows the last step: "7ths > Maj7" gives "Maj7".
-    const auto name = lastStep >= 0 ? inBracket.substring (lastStep + 3) : inBracket;
+    const juce::String stepSeparator (" > ");
+    // The path without its first step, then without its first two, down to the last step alone:
+    // "Chords > 7ths > Maj7" gives "7ths > Maj7" and "Maj7". A path of one step gives none.
+    juce::StringArray shorterPaths;
+    // Goes on one character after each match, not after the whole separator, because two
+    // separators can share a space, as in "A > > B".
+    for (int at = inBracket.indexOf (stepSeparator); at >= 0; at = inBracket.indexOf (at + 1, stepSeparator))
+        shorterPaths.add (inBracket.substring (at + stepSeparator.length()));
+    // The last step names the thing: "7ths > Maj7" gives "Maj7".
+    const auto name = shorterPaths.isEmpty() ? inBracket : shorterPaths[shorterPaths.size() - 1];
     // The length of the message up to the end of field last, separators included.
     const auto fieldEnd = [&fields] (int last) { return fields.joinIntoString (fieldSeparator, 0, last + 1).length(); };
 
@@ -89,11 +96,13 @@
     if (unkeyed.startsWithChar ('(') && unkeyed.indexOf (") ") > 0)
         unkeyed = unkeyed.fromFirstOccurrenceOf (") ", false, false);
     forms.push_back ({ unkeyed, unkeyed.length() });
-    if (lastStep >= 0)
+    // Turns "Stamp [Chords > 7ths > Maj7]" into "Stamp [7ths > Maj7]" and then "Stamp [Maj7]", so
+    // that the steps nearest the name stay longest; whatever followed the bracket in the field is
+    // dropped.
+    const auto beforePath = unkeyed.upToFirstOccurrenceOf ("[", true, false);
+    for (const auto& path : shorterPaths)
     {
-        // Turns "Stamp [7ths > Maj7]" into "Stamp [Maj7]"; whatever followed the bracket in the
-        // field is dropped.
-        const auto shortBracket = unkeyed.upToFirstOccurrenceOf ("[", true, false) + name + "]";
+        const auto shortBracket = beforePath + path + "]";
         forms.push_back ({ shortBracket, shortBracket.length() });
     }
     forms.push_back ({ name, name.length() });
